The Wi-Fi name is read once when connectivity, the excluded names or the location permission changes, and then stands until the next such change. Moving straight from one Wi-Fi to another can leave the connectivity kinds as they were, so the old name stays published. A failed read likewise leaves no name. In both cases the proxy's pause on excluded networks is decided wrongly.

While the name matters, bring it up to date within about half a minute after each finished read. Leaving Wi-Fi or clearing the excluded names must end this. Unchanged results should add no log lines.

Today `updateSsid` does one read per call. It takes a new generation, leaves early with none when the machine is off Wi-Fi, in safe mode or without excluded names, and otherwise awaits `getSsid` once and publishes the result. After that nothing in the function looks at the network again. The published name is therefore as old as the last event that happened to call `updateSsid`.

That is too weak because of how `Connectivity` reports. It delivers a list of kinds, and only when the list differs from the previous one. A laptop that moves from one access point to another may be on `wifi` before and after, and the polling implementation looks only every five seconds, so a short gap between the two networks can go unseen. In that case `changed` is not emitted and `updateSsid` is not called.

Take a machine on "Home" with "Office" excluded, where the last update was number 3. Under the present lines, read 3 publishes "Home", the machine joins "Office" with the kinds still holding just `wifi`, and the published name remains "Home" until some unrelated event arrives. With the new lines, a timer fires 30000 ms after read 3 ended, the read is repeated, "Office" differs from "Home", and it is published under number 3 with the usual `Wi-fi SSID: ` line.

The second example is a read that throws just after joining "Office". Now the failure is logged, none is published, and none stands for the whole stay if nothing else changes. I keep that first response, because a name that cannot be read must count as none and must not pause the proxy. The difference is that another read follows 30 seconds later, and if it succeeds, "Office" is published then.

The most obvious design is a repeating timer that calls `updateSsid`, and I reject it for two reasons. Each call raises `generation_`, so a host that takes longer than the interval to answer would have every read outdated by the next tick and would never get a name published. Each call also logs its result, which would fill the log with the same line. I prefer to arm a single-shot timer only once a read has ended, so one update never has two reads under way.

A repeated read therefore keeps the generation of the update it belongs to. The timer callback first asks whether that generation is still the newest and does not touch the reader when it is not. After the await the same question is asked again, and `publishSsid` still applies its own comparison. Leaving Wi-Fi or emptying the excluded names goes through `updateSsid`, which increments the number before its early exit, so the chain ends there without any separate cancel. A leftover timer wakes once, sees an old number and does nothing.

Logging needs care because the first read and the repeated ones should behave differently. An update caused by an event must go on logging as it does: the failure text even when the result is outdated, and the name, or "null", only when it was published. A repeated read first compares its result with `currentSSIDProvider` and stays silent when they are equal. A failed repeat carries no name, so it is silent while none is published; if a name was published, it withdraws the name and logs the failure.

Lifetime is the other delicate point. The manager is the context object of the single-shot timer, so a pending callback disappears with it. During a repeated read the manager may still be destroyed, hence the `QPointer` check before either callback is used, since both capture `this`. The coroutine takes its data by value and so holds the reader itself. In `updateSsid` I arm the timer before publishing, because publishing runs listeners, and after those I want to use no member of the manager.

I move the read with its `try` into a small coroutine that returns either a name or a failure text, so both paths treat exceptions alike. The repeating part can live beside it as file-local functions with two callbacks, which leaves the class declaration alone. Holding the interval in a constant of 30000 ms is a compromise: it corrects a wrong pause reasonably soon and costs two reads a minute at most. A read that never ends is not repeated, which is no worse than now.

A test should use a fake reader whose answer can change and let the interval pass. It should pin down that a new name appears with no connectivity report and with `generation()` unchanged, and that a first failure is followed by a published name. It should also check that an equal name adds no log line, that a report without `wifi` stops further calls to the reader, and that destroying the manager during a repeated read is harmless. Existing tests that finish well inside 30 seconds should probably notice nothing, because the first read of each update publishes and logs as before.

@@ -2,7 +2,8 @@
  * Turns connectivity reports, changes of the excluded names and the location permission into one
  * question: which Wi-Fi name to publish, if any. All three lead to `updateSsid`, which numbers the
  * update, reads the name asynchronously when it is needed and hands the result to `publishSsid`,
- * where outdated results are dropped.
+ * where outdated results are dropped. While the name is wanted, `refreshSsid` reads it again at
+ * intervals, since moving from one Wi-Fi to another need not change the connectivity report.
  */
 #include "manager/connectivity_manager.h"
 
@@ -12,8 +13,64 @@
 #include "providers/on_demand/location_permissions.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace tovrin {
+
+namespace {
+
+/// The pause between the end of one read of the name and the start of the next.
+constexpr int ssidRefreshMs = 30000;
+
+/// The outcome of one read: the name (none when unknown), or the text of the failure.
+struct SsidRead {
+    std::optional<QString> ssid;
+    std::optional<QString> failure;
+};
+
+QCoro::Task<SsidRead> readSsid(std::shared_ptr<WifiSsidManager> reader)
+{
+    SsidRead result;
+    try {
+        auto read = reader->getSsid();
+        result.ssid = co_await read;
+    } catch (...) {
+        result.failure = compactError(std::current_exception());
+    }
+    co_return result;
+}
+
+/// What the repeated reads of one update need; the functions are called only while the manager lives.
+struct SsidRefresh {
+    QPointer<QObject> manager;
+    std::shared_ptr<WifiSsidManager> reader;
+    std::function<bool()> isCurrent;
+    std::function<void(const SsidRead &)> deliver;
+};
+
+void scheduleRefresh(const SsidRefresh &refresh);
+
+QCoro::Task<> refreshSsid(SsidRefresh refresh)
+{
+    const SsidRead result = co_await readSsid(refresh.reader);
+    if (refresh.manager == nullptr || !refresh.isCurrent()) {
+        co_return;
+    }
+    scheduleRefresh(refresh);
+    refresh.deliver(result);
+}
+
+/// Armed only when a read has ended, so a slow read is never overtaken by its own repetition.
+void scheduleRefresh(const SsidRefresh &refresh)
+{
+    QTimer::singleShot(ssidRefreshMs, refresh.manager.data(), [refresh] {
+        if (refresh.isCurrent()) {
+            (void)refreshSsid(refresh);
+        }
+    });
+}
+
+} // namespace
 
 ConnectivityManager::ConnectivityManager(ProviderContainer &container, Connectivity &connectivity,
     ConnectivityCallback onConnectivityChanged, QObject *parent)
@@ -45,7 +102,8 @@
 
 QCoro::Task<> ConnectivityManager::updateSsid()
 {
-    // Taken before the early exit too, so that leaving Wi-Fi also outdates a read still under way.
+    // Taken before the early exit too, so that leaving Wi-Fi also outdates a read still under way
+    // and ends the repeated reads.
     const quint64 generation = ++generation_;
     if (!onWifi_ || container_.read(safeModeProvider) || container_.read(excludeSSIDsProvider).isEmpty()) {
         publishSsid(generation, std::nullopt);
@@ -58,33 +116,38 @@
     // goes meanwhile.
     const std::shared_ptr<WifiSsidManager> reader = reader_;
     const QPointer<ConnectivityManager> self(this);
-    std::optional<QString> ssid;
-    std::optional<QString> failure;
-    try {
-        auto read = reader->getSsid();
-        ssid = co_await read;
-    } catch (...) {
-        failure = compactError(std::current_exception());
-    }
+    const SsidRead result = co_await readSsid(reader);
     // The manager may have been destroyed during the await; no member may be touched before this
     // check.
     if (self == nullptr) {
         co_return;
     }
-    if (failure) {
-        commonPrint.log(QStringLiteral("Unable to read the Wi-Fi SSID: ") + *failure);
-        publishSsid(generation, std::nullopt);
-        co_return;
+    const auto deliver = [this, generation](const SsidRead &reading) {
+        if (reading.failure) {
+            commonPrint.log(QStringLiteral("Unable to read the Wi-Fi SSID: ") + *reading.failure);
+        }
+        // A failed read holds no name, so it publishes none.
+        if (publishSsid(generation, reading.ssid) && !reading.failure) {
+            commonPrint.log(QStringLiteral("Wi-fi SSID: ") + reading.ssid.value_or(QStringLiteral("null")));
+        }
+    };
+    // Before publishing, whose listeners may do anything to the manager.
+    if (generation == generation_) {
+        scheduleRefresh(SsidRefresh{this, reader, [this, generation] { return generation == generation_; },
+            [this, deliver](const SsidRead &reading) {
+                // Most repeated reads find what is published already; they stay out of the log.
+                if (reading.ssid != container_.read(currentSSIDProvider)) {
+                    deliver(reading);
+                }
+            }});
     }
-    if (publishSsid(generation, ssid)) {
-        commonPrint.log(QStringLiteral("Wi-fi SSID: ") + ssid.value_or(QStringLiteral("null")));
-    }
+    deliver(result);
 }
 
 bool ConnectivityManager::publishSsid(quint64 generation, const std::optional<QString> &ssid)
 {
     // If read 4 is waiting when update 5 publishes none, its name arrives with 4 against 5 and is
-    // dropped.
+    // dropped. A repeated read carries the number of its update.
     if (generation != generation_) {
         return false;
     }
